The test of the posting loop checks the three stored copies unevenly. The first copy is only counted, the second is not checked for its conference, and the third is not checked for its note lines. A note that leaks from one copy into the next would therefore pass. State the full expected content of all three copies in one uniform, readable form, so that a failure shows which copy and which value is wrong.

After the loop has run, `PostingLoop` asserts that `posts` holds three entries and then indexes into the vector one field at a time. `Post` carries `conf`, `to`, `dest`, `attr` and two notes, but the nine field checks are spread unevenly over the entries. `posts[1]` is checked for everything except `conf`, `posts[2]` for everything except `note1` and `note2`, and `posts[0]` for nothing beyond being counted. Because each line repeats the index and the field name, such a gap is easy to miss when reading.

The missing notes matter most. The comment beside the last attribute check says that the values of one copy do not carry over to the next, yet the present lines prove that only for the recipient, the address and the attributes. Suppose the third call arrived as conference 8, "Jim Smith", the message's own address, attribute 6 and a leftover "note 1". Each present check on `posts[2]` would pass, because none of them reads `note1`. With a complete expected entry, the empty string is compared with "note 1" and the test fails. Likewise, a first call with an empty recipient passes today and would fail against the expected "Jim Smith".

I want the expectation to be a list of three `Post` values and the comparison to live in one helper, `ExpectPosts`, next to the struct. A defaulted `operator==` on `Post` with a single `EXPECT_EQ` on the vectors would be shorter. However, googletest has no printer for `Post`, so a mismatch would probably appear as raw bytes. Comparing field by field keeps the readable output of the present checks, and a `SCOPED_TRACE` with the position says which call is meant. Simply writing the missing `EXPECT_EQ` lines would close the gap too, but it would lengthen the repetition that hid it.

The size check has to come first, since the loop indexes both vectors. `ASSERT_EQ` is allowed in the helper because it returns void, but there it leaves only the helper and not the test. This is harmless here: the checks that follow on `StoreCount` and `shown` do not index `posts`, so they can still run and add information. The test still fails when the count is wrong.

The new expectations rest on the documented contract: an empty extra line in a record means no note, and an empty name keeps the message's recipient. The first record probably repeats the message's own recipient, address and attributes, which is why its expected entry uses "Jim Smith", `rec.Dest` and 6. The comments on the third copy have to move up to the list and should mention the notes as well, because that copy follows one with two notes. The test should pin down all six fields of each of the three calls, in the order in which they arrive.

@@ -271,6 +271,20 @@
   std::string note1, note2;
 };
 
+// Compares the calls in order and field by field, so a failure names the call and the value.
+void ExpectPosts(const std::vector<Post>& got, const std::vector<Post>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("post " + std::to_string(i));
+    EXPECT_EQ(got[i].conf, want[i].conf);
+    EXPECT_EQ(got[i].to, want[i].to);
+    EXPECT_EQ(got[i].dest, want[i].dest);
+    EXPECT_EQ(got[i].attr, want[i].attr);
+    EXPECT_EQ(got[i].note1, want[i].note1);
+    EXPECT_EQ(got[i].note2, want[i].note2);
+  }
+}
+
 TEST(MultiPostFile, PostingLoop) {
   TempDir dir;
   TMultiPostFile file(dir.path);
@@ -319,19 +333,15 @@
   }
   EXPECT_FALSE(PostMultiPost(file, rec, 1, TConfDesc{}, describe, store, show));  // the last store failed
   // Records a, c and d; b was passed over without ending the loop.
-  ASSERT_EQ(posts.size(), 3u);
-  EXPECT_EQ(posts[1].to, "Sysop");
-  EXPECT_EQ(posts[1].dest, (TFtnAddr{2, 280, 1, 0}));
-  EXPECT_EQ(posts[1].attr, 1044);
-  EXPECT_EQ(posts[1].note1, "note 1");
-  EXPECT_EQ(posts[1].note2, "note 2");
-  EXPECT_EQ(posts[2].to, "Jim Smith");  // an empty name keeps the message's
-  EXPECT_EQ(posts[2].conf, 8);
-  // A tagged conference's record names no address: the netmail keeps its own.
-  EXPECT_EQ(posts[2].dest, rec.Dest);
-  // Record d follows c, which had 1044, yet gets the message's own 6: the values of one copy do
-  // not carry over to the next.
-  EXPECT_EQ(posts[2].attr, 6);
+  // Record d is that of a tagged conference and names no recipient and no address: the netmail
+  // keeps its own. It follows c, which had 1044 and two notes, yet gets the message's own 6 and no
+  // note: the values of one copy do not carry over to the next.
+  const std::vector<Post> want = {
+      {1, "Jim Smith", rec.Dest, 6, "", ""},
+      {1, "Sysop", {2, 280, 1, 0}, 1044, "note 1", "note 2"},
+      {8, "Jim Smith", rec.Dest, 6, "", ""},
+  };
+  ExpectPosts(posts, want);
   // One store without the file and three with it, all counted in the caller's record.
   EXPECT_EQ(rec.StoreCount, 4);
   EXPECT_EQ(shown, std::vector<std::string>{"I/O Error 5 with MultiPost File"});
